`Take` should be able to return the whole rest of a song when the caller does not know how much is left. Today the frame count passed in sets the size of the block before a single frame is made. A generous count therefore costs memory the song never uses, and an extremely large one either throws or returns nothing although the song still has frames. Any count beyond the song's end, up to the largest `uint64_t`, should return exactly the frames up to that end. If the song has no end at all, a count too large for one block should be refused before any frame is made.

`Take` begins by building a vector of `2 * frames` values, all zeroed, and only then asks `Fill` for samples. The count the caller passes is thus both a limit and an allocation size. For a caller that wants a known excerpt this is fine, because the two numbers agree. For a caller that wants everything up to the end it is awkward, since the end may be set by the timing or by the silence rule, and in the second case nobody knows it beforehand.

Take a song timed at 44100 frames, with the silence rule off and playback at frame 0. `Take` with 158760000 frames, an hour of sound, zeroes 317520000 values, about 635 MB, to return 88200 of them. With `UINT64_MAX` the product wraps to 2^64 - 2, which is more than a vector can hold, so the constructor throws `std::length_error`. With 2^63 the product wraps to 0, the loop never runs, and the result is empty although a full second of song is waiting. That last result is the worst, because it looks just like a song that has ended.

The remedy is to treat the count purely as a limit. `Take` counts `frames` down as values arrive, grows the vector by one request at a time and stops when the count is used up or `Ended()` is true. In the loop the doubling now applies only to a number already capped at `BufferFrames`, so it cannot wrap. `UINT64_MAX` then naturally means the rest of the song and needs no special branch.

I considered clamping the count to `CurrentTiming.Frames - HandedOut` and leaving the rest of the function alone. That handles timed songs, but not one that ends by the silence rule, which has no length to clamp to. It would also be wrong after `SetTiming` moves the end nearer: values already made keep their old cut, so a little more than the computed remainder can still be waiting. The timing is therefore useful as an estimate for memory, while `Ended()` has to decide where the loop stops.

That estimate is worth having, because growing from nothing would copy the block several times over. `FramesToReserve` starts from the count and lowers it to what the timing leaves. If the silence rule is on, it also caps the figure at `GuessedFrames`, the default length of a rendering: 180 seconds at 44100 frames a second, or 7938000 frames. A song that runs past the guess only makes the vector grow, so the guess never affects what is returned.

One detail would otherwise defeat the reservation. When the count exceeds the song by a buffer or more, the last pass still asks for a whole buffer, and the vector must briefly have room for it. In the example the third pass raises the size to 97920 values, more than the 88200 the song fills, so reserving only the latter would force a reallocation right at the end. The helper adds one buffer of slack, never going beyond the requested count. Here it returns 60420 frames, or 120840 values, which is enough.

With the new lines, both `UINT64_MAX` and 2^63 take the same path through that example. The three passes return 32640, 32640 and 22920 values, then `Ended()` is true, and the final resize leaves 88200. The hour-long request gives the same block from the same small reservation. A request that stays inside the song reserves exactly its own count when the silence rule is off, and its passes ask `Fill` for the same sizes as now.

A song with neither a timing nor a silence limit needs its own answer, because asking for its rest can never finish. There the estimate remains the full count, and the helper throws `std::length_error` if that is more than one vector can hold. The explicit check matters because `reserve` alone would see the doubled number, which for 2^63 is 0. A smaller but still unaffordable count fails in `reserve`, also before any emulation. So 2^63 on such a song changes from an empty result to an exception, which is the honest answer.

A song whose only possible end is the silence rule may also never fall silent. An unlimited request then keeps growing until memory runs out. I don't want to cut the block at some arbitrary length, because the caller couldn't tell that from a real end. A caller who is unsure of such a song can still pass a finite count, and that count is respected. The comment above `Take` states what the largest count means.

The buffer length in frames is now needed in the helper and in `Take`, as well as in `Seek` and `Make`. `Seek` has it as a local constant and `Make` writes `BufferValues / 2`, so I move it to file scope and use it in all four. Its value is still 16320, so neither of those two functions computes anything different. `Ended()` can also replace the old check for a zero return, since `Fill` returns 0 only once the song has ended.

Tests should compare `Take(UINT64_MAX)` on a short timed song with the same song collected through `Fill`, both from the start and after a seek into the middle of a buffer. They should repeat this with 2^63, and with a song that ends by the silence rule. A count inside the song should still return exactly twice that many values, and an ended stream should return an empty block. On a song without any end, 2^63 should throw `std::length_error` and leave `Frames()` where it was.

@@ -1,8 +1,22 @@
 // The song stream (see song_stream.h): a song's buffers from the frame loop,
-// cut at the song's end and faded, handed out whole or in parts.
+// cut at the song's end and faded, handed out whole, in parts, or as one block
+// that reaches up to the song's end.
 #include "songs/song_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A whole buffer in stereo frames.
+constexpr uint64_t BufferFrames = BufferValues / 2;
+
+// What a block sets memory aside for when the silence rule may end the song:
+// the length a song without one plays in a rendering. A longer song only makes
+// the block grow.
+constexpr auto GuessedFrames = static_cast<uint64_t>(DefaultSongSeconds * OutputRate);
+
+} // namespace
 
 SongStream::SongStream(SongSession& session)
     : Session(session), Maker([&session](int16_t* buffer) { session.FillBuffer(buffer); }) {}
@@ -37,7 +51,6 @@
         Made = HandedOut = CurrentTiming.Frames;
         return;
     }
-    constexpr uint64_t BufferFrames = BufferValues / 2;
     const uint64_t buffer = frame / BufferFrames;
     SnapshotStore->Reach(*Session.Engine, buffer,
                          Session.List.Stream ? &Session.Streamer : nullptr);
@@ -48,7 +61,7 @@
 
 uint32_t SongStream::Make(int16_t* buffer) {
     Maker(buffer);
-    uint64_t frames = BufferValues / 2;
+    uint64_t frames = BufferFrames;
     if (CurrentTiming.Frames != 0) {
         frames = std::min(frames, CurrentTiming.Frames - std::min(CurrentTiming.Frames, Made));
         ApplyFade(buffer, frames, Made, CurrentTiming);
@@ -86,15 +99,39 @@
     return filled;
 }
 
+namespace {
+
+// The frames to set memory aside for when `frames` are asked for at frame `at`
+// of a song. Only an estimate: the song itself says where it ends. Throws
+// std::length_error when so many are sure to come that no block holds them.
+uint64_t FramesToReserve(uint64_t frames, uint64_t at, const SongTiming& timing,
+                         uint64_t silenceFrames) {
+    uint64_t expected = frames;
+    if (timing.Frames != 0)
+        expected = std::min(expected, timing.Frames - std::min(timing.Frames, at));
+    if (silenceFrames != 0) expected = std::min(expected, GuessedFrames);
+    // Checked before anything doubles the count, which could wrap around.
+    if (expected > std::vector<int16_t>().max_size() / 2)
+        throw std::length_error("Too many frames for one block");
+    // The last buffer is asked for whole, even where the song ends inside it.
+    return std::min(frames, expected + BufferFrames);
+}
+
+} // namespace
+
+// `frames` is a limit, not a size: it may lie far past the song's end
+// (UINT64_MAX: all the rest of the song), and the block grows with what the
+// song hands out.
 std::vector<int16_t> SongStream::Take(uint64_t frames) {
-    std::vector<int16_t> out(2 * frames);
+    std::vector<int16_t> out;
+    out.reserve(2 * FramesToReserve(frames, HandedOut, CurrentTiming, SilenceFrames));
     size_t filled = 0;
-    while (filled < out.size()) {
-        const auto want =
-            static_cast<uint32_t>(std::min<size_t>(BufferValues, out.size() - filled));
+    while (frames > 0 && !Ended()) {
+        const auto want = static_cast<uint32_t>(2 * std::min(frames, BufferFrames));
+        out.resize(filled + want);
         const uint32_t n = Fill(out.data() + filled, want);
-        if (n == 0) break;
         filled += n;
+        frames -= n / 2;
     }
     out.resize(filled);
     return out;
